Saving a task that runs at logon rewrites its desktop entry from scratch, so whatever the user or the desktop's startup settings added to that file is lost. A start delay or an OnlyShowIn line disappears the next time the task is saved, without any notice.

When the entry belongs to the account running the program, please keep the additions: extra keys, comments and further groups should survive a rewrite. The keys the program writes itself must still follow the task, including whether it is hidden. Entries of other accounts may go on being rewritten completely, as today.

WriteAutostartEntry builds the whole file in a local string called `text`. It starts with the `[Desktop Entry]` header and `Type=Application`, continues with the other fixed keys, adds `Hidden=true` for a disabled task, and passes the result to WriteFileAtomically. At no point does it look at a file that already exists under that path. The new text therefore replaces the old one entirely, and a line that the program did not write has no way to survive.

That matters because the autostart folder is shared ground. Desktop environments and users put their own keys into these files. Suppose the entry of a task named Night also holds `X-GNOME-Autostart-Delay=30`. Under the present code the next save produces only the program's own keys, and the delay is gone. With the new code the same save writes the program's keys first and then `X-GNOME-Autostart-Delay=30`, so the delay still applies at the next logon.

The main decision is which side owns which line. I could patch the old file in place and replace only the values that changed, but then the order and form of the program's keys would depend on whatever was there before. Generating those keys exactly as now and appending the foreign lines is simpler. It also leaves the output unchanged for an entry that holds only the program's keys: every old line is recognised as the program's own, so nothing is appended.

The keys that belong to the program are Type, Name, Comment, Exec, Terminal, NoDisplay and Hidden. Hidden has to be in that set even though it is written only for a disabled task. Otherwise, a task that was disabled and is then enabled would inherit the old `Hidden=true` as a foreign line and would never start. A hand-made change to one of these keys, such as `Terminal=true`, is still overwritten, as it is today. A localised key such as `Name[de]` is a different key, so it is kept.

Ownership also depends on the group. A desktop entry may contain further groups, for example `[Desktop Action Stop]` with its own `Name=Stop` and `Exec` lines. Dropping every line whose key is Name would damage that group, so the filter applies only while the reader is inside the main group. Lines before the first header count as part of the main group too, which keeps a leading comment and prevents a stray `Exec` line from a damaged file from ending up as a duplicate. I collect the main group's lines and the other groups' lines separately and join them in that order, so that an extra key cannot slip into the wrong group.

Repeated saves must not make the file grow. I read the old text with std::getline, which yields no additional empty line after a final newline, and I write each kept line back with exactly one newline. SplitText would trim the same text first, and that would drop any blank lines at its start or end on a save. With getline, rewriting an entry that has a comment and a delay gives the same text the second time as the first. A last line without a newline simply gains one.

The old file may be missing, which is the normal case for a new task, or it may be unreadable. ReadWholeFile raises EInOutError on failure. Today neither situation is a reason for the write to fail, because the old content is never needed. I therefore catch that exception and treat the file as having nothing to keep. The cost is that additions in an unreadable file are lost, which is no worse than now, and a failure in WriteFileAtomically still reaches the caller.

I limit this to the account that runs the program, using IsCurrentAccount, which also accepts an empty account name. For another account the program acts with root's rights on a folder that the other user controls, and the result is then handed to that user. Copying text from whatever that path leads to would be a poor trade for keeping a delay setting, so those entries are still written without consulting the old file.

One consequence deserves a mention. If a desktop's settings tool switches an entry off through its own key, such as `X-GNOME-Autostart-enabled=false`, that key now survives a save as well. I think this is right, since the user made that choice in the desktop, but a task can then be enabled in the program and still not start. The scheduler also calls RemoveAutostartEntry, and a removed file takes its additions with it. It still has to be checked that an ordinary save does not remove the entry just before writing it.

Tests should write an entry for the empty account, append a delay key, a comment and an action group with its own Name, write it again and expect all of them exactly once. A third write should leave the file identical. Another case should go from disabled to enabled and expect no `Hidden=true`, with the delay still present. An entry without additions should contain just the program's keys.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes desktop-entry files in an account's autostart folder, one file per task.
  * WriteAutostartEntry builds the path, creates the folder, escapes the command line for the Exec
- * key and writes the file. For another account, a newly created folder and the written file are
- * handed over to that account's owner and group.
+ * key and writes the file. Lines that the user or the desktop added to an entry of the account
+ * running the program are carried over when the entry is rewritten. For another account, a newly
+ * created folder and the written file are handed over to that account's owner and group.
  */
 #include "tasks/Autostart.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "app/base/Exception.h"
 #include "app/base/Folders.h"
+#include "app/base/TextUtils.h"
 #include "tasks/Accounts.h"
 #include "tasks/TaskDefinition.h"
 
@@ -34,6 +37,52 @@
       out += c;
   }
   return out;
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Whether a line of the main group sets one of the keys that WriteAutostartEntry decides on.
+// Hidden is one of them even when it is not written, so that an enabled task loses it.
+bool IsOwnLine(const std::string& line) {
+  const std::string key = Trim(line.substr(0, line.find('=')));
+  for (const char* own : {"Type", "Name", "Comment", "Exec", "Terminal", "NoDisplay", "Hidden"})
+    if (key == own) return true;
+  return false;
+}
+
+// The lines of an entry that the program did not write: first those of the main group, then the
+// other groups with their headers. Lines before the first header count as the main group.
+std::string ForeignLines(const std::string& content) {
+  std::string entry, groups;
+  std::istringstream lines(content);
+  std::string line;
+  bool inEntry = true;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inEntry = trimmed == kEntryGroup;
+      if (inEntry) continue;
+    }
+    // Other groups have a Name and an Exec of their own, which stay.
+    if (!inEntry)
+      groups += line + "\n";
+    else if (!IsOwnLine(line))
+      entry += line + "\n";
+  }
+  return entry + groups;
+}
+
+// What rewriting the file has to carry over. Another account's file is not read: its text would
+// be copied with the rights of the account running the program.
+std::string LinesToKeep(const std::string& account, const std::string& file) {
+  if (!IsCurrentAccount(account)) return "";
+  try {
+    return ForeignLines(ReadWholeFile(file));
+  } catch (const EInOutError&) {
+    // A missing or unreadable file has nothing to keep and does not stop the writing.
+    return "";
+  }
 }
 
 void GiveToAccount(const std::string& account, const std::string& path) {
@@ -75,13 +124,15 @@
   const bool created = !DirectoryExists(folder);
   ForceDirectories(folder);
   if (created) GiveToAccount(account, folder);
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(kEntryGroup) + "\nType=Application\n";
   text += "Name=" + EntryValue(task) + "\n";
   text += "Comment=Scheduled task of Vodrelle\n";
   text += "Exec=" + DesktopExec(command) + "\n";
   text += "Terminal=false\nNoDisplay=true\n";
   // A disabled task keeps its file, and Hidden=true hides it.
   if (!enabled) text += "Hidden=true\n";
+  // Kept lines come last, because they may open further groups.
+  text += LinesToKeep(account, file);
   WriteFileAtomically(file, text, false);
   GiveToAccount(account, file);
 }
